With frag_duration, a fragment can end between video key frames, so the next one cannot be decoded on its own. Add a movflags value, frag_duration_keyframe, that delays a cut due to frag_duration until the next key frame of the first video track. Files without video, and the default, stay as they are.

In starts_fragment the length test comes before the key frame rule and returns true for a packet of any track as soon as now minus frag_start_us reaches frag_duration_us. It looks at neither the track nor TQ_PKT_FLAG_KEY, so the new fragment can open in the middle of a group of pictures. Adding MOV_FLAG_FRAG_KEYFRAME does not help, because that rule only adds more cuts: the length test still fires first, and a key frame that comes early also cuts.

Take a frag_duration of 2000000, video at 25 frames per second and key frames at 0, 1.2, 2.4, 3.6 and 4.8 s. At present the video packet at 2.0 s opens the next fragment, although it is no key frame. With the new flag and without frag_keyframe, that packet is still added, and the key frame at 2.4 s makes the cut. The key frame at 3.6 s is only 1.2 s into the new fragment, so the next cut comes at 4.8 s.

I make this a movflags bit because changing what frag_duration means would alter the output of everyone who sets it today. The bit can live beside the other constants here, as nothing else has to know it. Inside the length test I return true as before when the flag is absent or there is no video track. Otherwise the packet must belong to that first video track and be a key frame. An audio-only file therefore keeps its cuts by length even with the flag set.

The cost is that frag_duration stops being a maximum under this flag: with sparse key frames a fragment grows, and its samples probably stay in memory until the next key frame, a flush or the end. The option's help text has to say that the cut waits. Combined with frag_keyframe, early key frames still cut, since that rule is untouched. Tests should pin down the 2.4 s and 4.8 s cuts, an audio packet past the limit that does not cut, and an audio-only file whose fragments are the same with and without the flag.

@@ -25,6 +25,8 @@
 // writes them out together. The calls must come in the order init, header, packets, trailer.
 constexpr int kCopyBlock = 1 << 20;
 constexpr int64_t kAudioOnlyFragmentUs = 1000000;  // frag_keyframe without video: a fragment a second
+// The movflags bit of frag_duration_keyframe; only starts_fragment looks at it.
+constexpr int kFlagFragDurationKeyframe = 0x1000000;
 
 #define OFF(x) (int)offsetof(MovMuxContext, x)
 #define E TQ_OPT_FLAG_ENCODING_PARAM
@@ -37,6 +39,8 @@
      "movflags"},
     {"frag_keyframe", "Fragment at video keyframes", 0, TQ_OPT_TYPE_CONST, {.i64 = MOV_FLAG_FRAG_KEYFRAME}, 0, 0,
      E, "movflags"},
+    {"frag_duration_keyframe", "Once frag_duration is reached, wait for the next video keyframe to fragment", 0,
+     TQ_OPT_TYPE_CONST, {.i64 = kFlagFragDurationKeyframe}, 0, 0, E, "movflags"},
     {"faststart", "Run a second pass to put the index (moov atom) at the beginning of the file", 0,
      TQ_OPT_TYPE_CONST, {.i64 = MOV_FLAG_FASTSTART}, 0, 0, E, "movflags"},
     {"default_base_moof", "Set the default-base-is-moof flag in tfhd atoms", 0, TQ_OPT_TYPE_CONST,
@@ -458,7 +462,8 @@
 int write_fragment(TQFormatContext *s, MovMux *mov);
 
 // Whether pkt starts a new fragment: at a key frame of the first video track with
-// frag_keyframe, or once the fragment is frag_duration long.
+// frag_keyframe, or once the fragment is frag_duration long (with frag_duration_keyframe, at
+// the first key frame of that track from then on).
 bool starts_fragment(TQFormatContext *s, MovMux *mov, const MovMuxTrack &trk, const TQPacket *pkt)
 {
     // With no samples waiting there is nothing to cut. Returning here also keeps the code below
@@ -476,8 +481,14 @@
     // Tested for packets of every track and before the key frame rule, so a length limit can cut
     // between key frames. With a limit of 2000000 and a fragment starting at 0, a packet at 1.96 s
     // is still added, and one at 2.0 s opens the next fragment.
-    if (mov->frag_duration_us > 0 && now - mov->frag_start_us >= mov->frag_duration_us)
-        return true;
+    if (mov->frag_duration_us > 0 && now - mov->frag_start_us >= mov->frag_duration_us) {
+        // With frag_duration_keyframe the limit is a minimum: the fragment goes on until a key
+        // frame of the video track, so that the next one can be decoded from its start. Without
+        // video there is nothing to wait for.
+        if (!video || !(mov->flags & kFlagFragDurationKeyframe))
+            return true;
+        return &trk == video && (pkt->flags & TQ_PKT_FLAG_KEY);
+    }
     if (!(mov->flags & MOV_FLAG_FRAG_KEYFRAME))
         return false;
     // The comparison is by address, so trk must be an element of mov->tracks and not a copy. Once
